The server and photo reply seeds of the DC harnesses are not replies the driver takes in. Both server replies carry a status that counts as a refusal, the card reply lacks the length of its card message, and the photo bitmap states a size far beyond its own bytes. Fuzzing therefore starts from rejected or malformed input. These four seeds should be well-formed replies, and the seed maker should name any server reply or photo envelope that the driver does not accept and exit with a failure. The kept copies of the four seeds need remaking.

The seeds for fuzz_dc_server_reply come from the serverReply lambda, which lays out a 20-byte head, then a four-byte status, the inner length, two request bytes, the payload and a closing 0x7F. The status is written as the characters '0', '0', '0', '0', so byte 20 of every reply is 0x30. DCProtocol::decodeFromServer treats any value other than 0 in byte 20 as a refusal, and the simulated server documents four zero bytes as its good status. The comment above the lambda repeats the mistake by giving the status as "0000".

The effect is larger than one wrong field. dc::serverReplyWholeLength answers 24 as soon as byte 20 is not 0, so the inner length and the payload of both seeds are never considered. The slice-request seed is 39 bytes long: 28 bytes before the payload, a 10-byte relay frame and the closing 0x7F. Today the whole length for it is 24 and decodeFromServer gives nothing. With a zero status the inner length is 14, so the whole length is 38, which is everything except the closing byte.

The card seed has a second fault behind the first. Its payload is the three bytes 0x7E, 0x04, 0x04 followed directly by the card message. The card payload layout in dc_card_message.h puts a little-endian u16 length in bytes 3 and 4 and starts the message at byte 5. Correcting the status alone would let the reply through and then leave the card itself unreadable.

The values show this. The card message is 1285 bytes and begins 00 01 00 04 00: the status, then the text length 256 and the photo length 1024, both big-endian. With no length in front of it, cardMessageOfPayload reads 00 01 from bytes 3 and 4 as n = 256, and returns 256 bytes starting inside the message's own header. That is too short for a 256-byte text and a 1024-byte portrait record. With the length in place, bytes 3 and 4 are 05 05, n is 1285, and the returned span is exactly the card message.

I build the card payload with the simulated server's relayFrame, using 0x04 for both direction and func, rather than inserting two length bytes by hand. The slice-request seed already uses that helper, and the server describes its card message as having a frame length and a CRC, so this is probably the form it sends itself. The card seed then also gains its CRC and closing 0x7F. The payload becomes 1293 bytes, the inner length 1297 and the complete reply 1322 bytes.

The photo seeds have a weakness of the same sort. The plain bitmap is 'B', 'M' and then 0x20 up to 64 bytes, so the file size in bytes 2 to 5 reads 0x20202020. photo::cutBitmap cuts a bitmap to its stated size only when that size is at least 54 and no larger than the plain text. Here it is far larger, so the data is handled like any other plain text, where only trailing zeros are removed. Neither photo seed leads to the cut.

I give the bitmap a stated size of 62 and make it 62 bytes long. I prefer 62 to a size of 64, which would also pass the bounds, because DES encryption zero-pads the data to 64 bytes. The decrypted text is then two bytes longer than the bitmap, so the cut has something to remove. Today the envelope seed decodes to all 64 bytes; afterwards it decodes to the 62 bytes that went in. The hexadecimal text stays at 128 digits, because the encrypted data is 64 bytes in both cases.

These faults can go unnoticed because the maker only writes bytes or compares them with the kept files. A seed can match its kept copy perfectly and still be useless as a starting point. So I also have the maker read the replies back through the driver's own functions. For a server reply it requires that the whole length ends just before the closing 0x7F and that decodeFromServer returns something. For the card payload it requires the exact card message and a decode without an error. For the photo envelope it requires the same bitmap that was encrypted.

I keep these checks to server replies and the photo envelope, because those are replies the driver should accept as they stand. The "wrapped" photo seed holds bare hexadecimal text and the harness is the one that puts the envelope around it, so bitmapFromReply cannot be called on it directly. It shares its hexadecimal text with the envelope seed, so checking the envelope covers that text as well.

SeedFiles has no way to be told of a failure from outside, and it serves other makers too, so the maker keeps its own flag. A reply that is not accepted gets a line on stderr naming the seed, and the flag turns the exit status into 1. I still call seeds.result() first, so that in --check mode any leftover files are reported in the same run. When every reply is accepted, the exit status is whatever seeds.result() gives.

The bytes of four seeds change: slice-request and card under fuzz_dc_server_reply, and wrapped and envelope under fuzz_dc_photo_reply. The kept copies have to be remade by running the maker with the corpus folder, since --check compares byte for byte and would otherwise say that they are not the seeds the maker makes now. That is the normal route after such a change. The harnesses themselves should need nothing, because the selector bytes and seed names stay as they are.

For tests, the --check run is the natural place, and it now covers both the kept bytes and the driver's acceptance. It should pin down that putting a '0' character back in byte 20 fails both server seeds, that leaving the length out of the card payload fails the card seed even with a good status, and that a stated bitmap size above the plain length still passes the envelope's acceptance check, since the padding that follows the bitmap's 62 bytes is all zeros. That last case deserves care, because removing trailing zeros can also happen to give the same 62 bytes, so the check proves a correct bitmap rather than the exact path taken to it.

@@ -1,7 +1,13 @@
 // Makes the seeds of the DC driver's harnesses (see fuzz/seed_files.h) with
 // the driver's frame and card-message builders and the simulated decoding
-// server's relay frames.
+// server's relay frames. The server replies and the photo envelope are also
+// read back through the driver: one it does not accept fails the run, since
+// such a seed would only ever show the fuzzer the refusal.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,32 @@
   return a;
 }
 
+// Whether the app reads `reply` up to its closing 7F (which it leaves unread)
+// and the codec accepts it.
+bool serverReplyAccepted(DCProtocol& proto, const Bytes& reply) {
+  return dc::serverReplyWholeLength(reply) + 1 == reply.size() && proto.decodeFromServer(reply).has_value();
+}
+
+// Whether `payload` is a card payload that holds exactly `card`, and the card
+// message decodes.
+bool cardPayloadAccepted(const Bytes& payload, const Bytes& card) {
+  if (!dccard::isCardPayload(payload)) return false;
+  const std::optional<dccard::ByteSpan> message = dccard::cardMessageOfPayload(payload);
+  return message && std::equal(message->begin(), message->end(), card.begin(), card.end()) &&
+         dccard::decodeCardMessage(*message).error == dccard::CardError::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::setLogLevel(platform::LogLevel::Off);
   fuzzseeds::SeedFiles seeds(argc, argv);
+  bool allAccepted = true;
+  auto expectAccepted = [&allAccepted](const char* name, bool accepted) {
+    if (accepted) return;
+    std::fprintf(stderr, "%s: the driver does not accept this seed\n", name);
+    allAccepted = false;
+  };
   const Bytes text = records::buildId2Txt(sim::serialgatt::defaultCard());
   const Bytes portrait = sim::dc::defaultPortraitRecord();
   const Bytes card = dccard::buildCardMessage(0x00, text, portrait);
@@ -63,10 +90,11 @@
 
   // Server replies as the simulated decoding server lays them out: 7E, total
   // length, device id, 01, comm flag, two request bytes, four zeros, status
-  // "0000", inner length (payload + 4), two request bytes, payload, 7F.
+  // (four zero bytes; a first byte other than 0 is a refusal), inner length
+  // (payload + 4), two request bytes, payload, 7F.
   auto serverReply = [](const Bytes& payload) {
     Bytes out{0x7E, 0, 0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0, 0};
-    out.insert(out.end(), {'0', '0', '0', '0'});
+    out.insert(out.end(), {0, 0, 0, 0});
     const std::size_t v = payload.size() + 4;
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -77,10 +105,17 @@
     out[2] = static_cast<std::uint8_t>(out.size() >> 8);
     return out;
   };
-  seeds.add("fuzz_dc_server_reply", "slice-request",
-            serverReply(sim::servers::dialogue::relayFrame(sim::servers::dialogue::kServerDirection,
-                                                      sim::servers::dialogue::kRequestFunc, {1, 6})));
-  seeds.add("fuzz_dc_server_reply", "card", serverReply(cat(Bytes{0x7E, 0x04, 0x04}, card)));
+  const Bytes sliceRequest = serverReply(sim::servers::dialogue::relayFrame(
+      sim::servers::dialogue::kServerDirection, sim::servers::dialogue::kRequestFunc, {1, 6}));
+  seeds.add("fuzz_dc_server_reply", "slice-request", sliceRequest);
+  expectAccepted("fuzz_dc_server_reply/slice-request", serverReplyAccepted(proto, sliceRequest));
+  // The card payload is a relay frame too, of direction 4 and func 4: the
+  // length of the card message stands in bytes 3 and 4, before the message.
+  const Bytes cardPayload = sim::servers::dialogue::relayFrame(0x04, 0x04, card);
+  const Bytes cardReply = serverReply(cardPayload);
+  seeds.add("fuzz_dc_server_reply", "card", cardReply);
+  expectAccepted("fuzz_dc_server_reply/card",
+                 serverReplyAccepted(proto, cardReply) && cardPayloadAccepted(cardPayload, card));
 
   // Texts of the conversions.
   seeds.add("fuzz_dc_parsers", "hex", "0A1B2C3D4E5F");
@@ -92,8 +127,10 @@
   {
     const std::string key = photo::kKeyDefault;
     const Bytes keyBytes(key.begin(), key.end());
-    Bytes bmp{'B', 'M'};
-    bmp.resize(64, 0x20);
+    // Bytes 2-5 give the bitmap's own size, 62; the cipher pads it to 64, so
+    // the driver has two bytes to cut off again.
+    Bytes bmp{'B', 'M', 62, 0, 0, 0};
+    bmp.resize(62, 0x20);
     const std::string hex = NSDataConvertion::hexStr(*BSSecurity::desEncryptRawData(keyBytes, bmp));
     seeds.add("fuzz_dc_photo_reply", "wrapped", Bytes{0x00},
               std::span(reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size()));
@@ -102,8 +139,10 @@
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns=\"urn:SmsWBS\"><SOAP-ENV:Body>"
         "<ns:GetBmpResponse><Data>" + hex + "</Data><Desc>ok</Desc><Result>0</Result></ns:GetBmpResponse>"
         "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    expectAccepted("fuzz_dc_photo_reply/envelope", photo::bitmapFromReply(whole, keyBytes) == bmp);
     seeds.add("fuzz_dc_photo_reply", "envelope", Bytes{0x01},
               std::span(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()));
   }
-  return seeds.result();
+  const int result = seeds.result();
+  return allAccepted ? result : 1;
 }
